Colour values in rich text can carry alpha only in their hex form, so fading a named colour means looking up its hex digits. Let a colour name be followed by "#" and one or two hex digits of alpha, as in "red#80" or "red#8". Malformed suffixes must still be rejected. Plain names and values starting with "#" must give the same results as today, and "clear" must stay fully transparent.

ParseColorValue has two separate paths. A value whose first character is "#" is read as hex digits, and the 4 and 8 digit forms include alpha. Any other value is compared as a whole with the entries of kNamedColors, and a match copies n.color unchanged. A name therefore has no way to carry alpha. For "red#80" the first character is "r", so the hex branch is skipped, no entry equals the whole string, and the function returns false. A color tag with that value then probably stays in the shown text as written.

I want the name path to accept an optional suffix and leave the hex path untouched. The "#" is a good separator because it already introduces hex digits in this format, and a value that starts with it never reaches the name lookup. Adding faded variants to the table would need one entry per colour and opacity, which does not scale. A separate alpha tag would need its own opener, closer and style handling, which is far more than this needs. A small helper, SplitNameAlpha, can cut the suffix off before the lookup, and the loop then compares only the name.

With that in place, "red#80" splits into "red" and the digits 8 and 0. They give 8 * 16 + 0 = 128, so the result is the table's red with alpha 128 / 255. "red#8" has a single digit, so front() and back() return the same character and the value is 8 * 16 + 8 = 136. That matches the digit doubling that the short hex forms use, so "red#8" and "red#88" mean the same thing. Plain "red" has no "#", so alpha stays 1 and the table colour comes back with its own alpha.

The suffix should scale the entry's alpha and not replace it. The entry for "clear" is {0, 0, 0, 0}, and replacing its alpha would turn "clear#80" into half-transparent black, which contradicts the name. Scaling keeps it at 0. Malformed input has to fail before out is written, because the function promises to leave out unchanged on failure. "red#", "red#123" and "red#G0" are rejected by the length or digit check, while "#80" alone still goes to the hex branch and fails there because two digits are not an accepted length. An unknown name with a valid suffix fails in the lookup, as an unknown name does now.

The signature stays as it is, but the comment above ParseColorValue must describe the new form. The header's list of accepted values becomes incomplete and should be updated separately. Tests should pin down "red#80", "red#8" against "red#88", "clear#80" and the malformed suffixes, including that out keeps its earlier value after a failure. The existing expectations that "#12345" and "purple-ish" are rejected still hold, since the first stays in the hex branch and the second has no "#" and matches no name.

@@ -48,6 +48,23 @@
     {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"orange", {1, 0.65f, 0, 1}},
     {"clear", {0, 0, 0, 0}},
 };
+
+// Separates a colour name from the alpha that may follow it: "#" and one or two hex digits.
+// "red#80" leaves "red" in name and sets alpha to 128 / 255; without a "#" both stay as they are.
+// False when anything else follows the "#"; name and alpha are then unchanged too.
+bool SplitNameAlpha(std::string_view& name, float& alpha) {
+    const size_t hash = name.find('#');
+    if (hash == std::string_view::npos) return true;
+    const std::string_view digits = name.substr(hash + 1);
+    if (digits.empty() || digits.size() > 2) return false;
+    // A single digit is both front and back, which doubles it: "red#8" is the same as "red#88",
+    // as in the short hex colours.
+    const int high = HexDigit(digits.front()), low = HexDigit(digits.back());
+    if (high < 0 || low < 0) return false;
+    alpha = static_cast<float>(high * 16 + low) / 255.0f;
+    name = name.substr(0, hash);
+    return true;
+}
 
 // Tag names and values are ASCII; a tag with anything else is not a tag.
 bool ToAscii(const char32_t* p, size_t n, char* out) {
@@ -226,8 +243,9 @@
 
 }  // namespace
 
-// Accepts a colour name or "#" with 3, 4, 6 or 8 hex digits, where the 4 and 8 digit forms include
-// alpha. On failure out is left unchanged.
+// Accepts "#" with 3, 4, 6 or 8 hex digits, where the 4 and 8 digit forms include alpha, or a
+// colour name. A name may be followed by "#" and one or two hex digits of alpha, so "red#80" is
+// red at about half opacity. On failure out is left unchanged.
 bool ParseColorValue(std::string_view v, Color& out) {
     if (!v.empty() && v[0] == '#') {
         std::string_view h = v.substr(1);
@@ -248,9 +266,13 @@
         out = {ch[0], ch[1], ch[2], ch[3]};
         return true;
     }
+    std::string_view name = v;
+    float alpha = 1;
+    if (!SplitNameAlpha(name, alpha)) return false;
     for (const auto& n : kNamedColors)
-        if (EqualsIgnoreCase(v, n.name)) {
-            out = n.color;
+        if (EqualsIgnoreCase(name, n.name)) {
+            // Scales the entry's own alpha, so "clear" stays fully transparent with any suffix.
+            out = n.color.WithAlpha(n.color.a * alpha);
             return true;
         }
     return false;
